In the model choice dialog, double-clicking a model only selects it, so the user still has to go to OK. A double-click with the left button on an option should choose that model and confirm the dialog just as OK does, which saves a step.

Each option is a plain `QRadioButton`, built in the loop with the layout entry's `dialogOption` text. A plain radio button gives a double-click no meaning of its own: the second press is handled like another ordinary press, so the option ends up checked and nothing else follows. The user has already pointed at a model twice, yet must still confirm separately. In a short list of choices, a double-click is a common way to choose and accept together.

`QRadioButton` has no double-click signal, so the event itself has to be handled. Counting `clicked` emissions would mean timing them myself, whereas Qt already recognises a double-click using the system's settings. An event filter on the dialog would need an override declared in its class. A small `QRadioButton` subclass local to this source file avoids that, and it needs no `Q_OBJECT` if it reports through a `std::function`. The callback calls `ok()`, so the rules for showing and closing windows stay in one place. Callers receive `QRadioButton *` from `option()`, and the subclass still fits that type.

Only the left button counts, and only where `hitButton()` says the option can be clicked. Any other double-click goes to the base handler as it does today. I call `setChecked(true)` before the callback, so the confirmation does not depend on the first click having already checked the option. `ok()` probably ends by closing the dialog, with deletion deferred by Qt, so I touch no member after the callback returns.

Take the option with index 3, whose text is "  ZW4630V". Today a left double-click on its text leaves it checked and the dialog open. With the change, it is checked and `ok()` runs, which should request `Model::V` to be shown and the other models' windows to be closed. A test should pin down those signals and the closing, and also that a single click or a right double-click leaves the dialog open without any request.

@@ -12,8 +12,11 @@
 #include "windowlayout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace zw
 {
@@ -28,6 +31,26 @@
 // height is 3090.
 constexpr int buttonsTop = firstOptionTop + optionPitch * int(modelCount) + 120;
 constexpr int clientHeight = buttonsTop + 570;
+
+// An option that also takes a left double-click: it checks itself, then calls doubleClicked.
+class ModelOption final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> doubleClicked; // must be set before the option is shown
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
+            setChecked(true);
+            doubleClicked();
+        } else {
+            QRadioButton::mouseDoubleClickEvent(event);
+        }
+    }
+};
 } // namespace
 
 ModelChoiceDialog::ModelChoiceDialog() : QDialog(nullptr)
@@ -49,7 +72,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(twips(240), twips(240), twips(2700), twips(300));
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        auto *option = new QRadioButton(modelWindowLayouts()[i].dialogOption, this);
+        auto *option = new ModelOption(modelWindowLayouts()[i].dialogOption, this);
+        option->doubleClicked = [this] { ok(); };
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         // Each option drops one pitch below the last: option 2 (i = 1) sits at 720 + 420 = 1140.
         option->setGeometry(twips(600), twips(firstOptionTop + optionPitch * int(i)), twips(2000),
